When a large picture takes many seconds to decode, the progress window shows the same text the whole time: "Reading" and the file's name above a bar that has no end. The user cannot tell whether a huge file is still being worked on or how long they have already waited, so choosing between waiting and Cancel is a guess.

Once a decode has run for about a second, the progress window should also show the file's size, where it can be determined, and the time spent so far, kept up to date. Short decodes should look as they do today.

The progress window in `decodeWhileResponsive` gets its text once, in the `QProgressDialog` constructor: "Reading %1..." with the file name filled in. Both ends of its range are 0, so the bar only shows that something is busy. With a minimum duration of 400 ms, the window appears after that and then says the same thing until the decode ends. The header says that an 8000 x 8000 picture takes seconds, so this is the normal case for the window and not a rare one.

A real percentage would be the best answer, but a `PictureDecoder` receives only the cancel flag and an error string, so it has no way to report how far it has come. Adding a progress callback would change that type and every decoder written against it. What this function can know by itself is the size of the file and the time since the decode began. Those two facts already help the user decide: a large file at 6 seconds is worth waiting for, while a small one at a minute probably is not.

I also consider showing the pixel dimensions through `QImageReader`. That would open and parse the file on the GUI thread just before the worker does the same, and Qt may not understand each format that the supplied decoder reads. `QFileInfo::size()` needs only file metadata, and the function already builds a `QFileInfo` to get the name. I keep that object in a local variable and take both the name and the size from it.

The text needs a regular update, so I use a `QTimer` with a one-second interval and a `QElapsedTimer` for the time itself. Counting ticks would be simpler, but it would fall behind whenever the GUI thread is late with an event. The timer is a local object of the function and depends on the waiting code to process timer events. The progress window's own delay, started by `progress.setValue(0)`, already needs the same thing, so this adds no new requirement.

The first line stays exactly "Reading %1..." and the details go on a second line, which appears with the first tick. A decode that ends sooner therefore shows the present text and nothing else. This matters for existing checks too: the window kit test calls the function with "big.png", and a check that reads the label early still finds the old text. Whether some check compares the whole label after more than a second still has to be confirmed.

Take a file `scan.png` of 52428800 bytes whose decode lasts 8 seconds. At present the label reads "Reading scan.png..." from the moment it appears until the end. With the change it reads the same at first, and after 7 seconds a second line says "50.0 MB, 7 s" in an English locale. At 65 seconds that line says "50.0 MB, 1 min 05 s", where the present code would still show only the name.

Rounding needs some care. A default `QTimer` is coarse and may fire slightly early, so the first tick can come at 960 ms. Dividing by 1000 would give 0 and the line would start with "0 s". Adding 500 before the division rounds to the nearest second, so 960 gives "1 s". At the other boundary, 59600 ms rounds to 60 seconds and becomes "1 min 00 s", because the comparison with 60 uses the rounded value. The seconds are padded to two digits after a minute, so the text does not change its width at every tenth second.

`QFileInfo::size()` returns 0 when the file does not exist, and an empty file gives 0 as well. In both cases a size would be useless or misleading, so the second line then holds the time alone. For other files the size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, which gives kB and MB and follows the user's decimal separator. The size is read once when the timer is connected, so no tick touches the file.

Lifetimes are simple but worth checking. The timer's handler refers to the progress window and to the clock, and both are declared before the timer, so the timer is destroyed first. I start the clock directly before `task.start()`, so the time covers the decode and not the construction of the window. The timer starts directly after it. Cancel and Escape keep their connections to `PictureLoadTask::cancel`, and the handler changes nothing but the label.

A test should run a decoder that sleeps for about a second and a half on a small temporary file, then look up the `decodeProgress` window and check that its label begins with the old text and has a second line with a size and a time. The same run with a missing file should give a second line with the time only. A decoder that ends well within the first second should leave the label at one line. The minute format is better checked by reading the code, since a test would have to wait that long to see it.

@@ -1,12 +1,42 @@
 #include "background_decode.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tms {
+
+namespace {
+
+// How often the progress window's second line is brought up to date.
+constexpr int kProgressTickMs = 1000;
+
+// How long the decode has run, to the nearest second (the timer may fire a little early):
+// "7 s", from a minute on "1 min 05 s".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's second line: the file's size, when there is one, and the time.
+QString progressDetails(qint64 fileBytes, qint64 elapsedMs)
+{
+    const QString elapsed = elapsedText(elapsedMs);
+    if (fileBytes <= 0) // no such file, or an empty one
+        return elapsed;
+    const QString size = QLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(size, elapsed);
+}
+
+} // namespace
 
 PictureLoadTask::PictureLoadTask(PictureDecoder decoder, QObject* parent)
     : QObject(parent), m_decoder(std::move(decoder))
@@ -63,19 +93,32 @@
     PictureLoadTask task(decoder);
 
     // Shown only if the decode lasts (minimumDuration); until then the cursor says it.
-    QProgressDialog progress(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()), QStringLiteral("Cancel"),
-                             0, 0, owner);
+    const QFileInfo file(path);
+    const QString reading = QStringLiteral("Reading %1...").arg(file.fileName());
+    QProgressDialog progress(reading, QStringLiteral("Cancel"), 0, 0, owner);
     progress.setObjectName(QStringLiteral("decodeProgress"));
     progress.setWindowTitle(QStringLiteral("Reading picture"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+
+    // The decoder cannot say how far it is; from the first tick on, a second line tells
+    // the file's size and the time so far instead.
+    QElapsedTimer clock;
+    QTimer ticker;
+    ticker.setInterval(kProgressTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, &clock, reading, fileBytes = file.size()] {
+        progress.setLabelText(reading + QLatin1Char('\n') + progressDetails(fileBytes, clock.elapsed()));
+    });
+
     QObject::connect(&progress, &QProgressDialog::canceled, &task, &PictureLoadTask::cancel);
     QObject::connect(&progress, &QDialog::rejected, &task, &PictureLoadTask::cancel); // Escape
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    clock.start();
     task.start();
+    ticker.start();
     progress.setValue(0); // starts the progress window's timer
     // The window paints meanwhile; what the user does to it waits until the progress
     // window is up, which then keeps it from the window (modal) and offers Cancel.
